Reading a long data event from ScriptedStream in small pieces costs far more than it should. Each receiveSome() that takes only part of an event shifts all the bytes still unread, so draining one event through short reads takes time quadratic in its length. Tests already script events of 1000 bytes, and the fuzzing code plays its input through this stream too, so the fake itself can become the slow part. The cost of a read should depend only on the bytes it returns. Byte order, splitting, return values and script behaviour must stay exactly as they are.

The cost sits in the kData case of receiveSome(). It copies n bytes from the front of next.bytes into the caller's buffer and then erases those n bytes from the front of the same vector. A std::vector closes a gap at the front by moving every remaining element down, so a short read pays for everything it leaves behind as well as for what it returns.

Take an event of 1000 bytes read one byte at a time. The first read moves 999 bytes, the next moves 998, and so on down to zero, which adds up to 499500 moved bytes in order to deliver 1000. Events of that length do occur in the frame reader tests, and the fuzzing code drives the same stream. Code that looks for the end of a frame probably asks for small amounts, which is the pattern that hurts most here.

The obvious remedy is a read position next to the bytes, but Event is declared in the header with only a kind, the bytes and an error number, and I want to leave that declaration alone. Keeping the position in the error field of a data event would work, since that field is always 0 there, but it would give the field a second meaning that nobody would expect. Changing the container to a deque would also touch the header. Storing the bytes in reverse order needs no new state: the next byte to deliver is then at the back of the vector, and removing elements from the back moves nothing.

That gives a convention with two halves, so I put both in small file-local helpers next to each other. lastFirst() builds the reversed vector from a span, and takeNext() copies the last n stored bytes out in reverse, erases them and returns n. data() and bytes() both go through lastFirst(), and receiveSome() calls takeNext(), so none of the three has to spell out the order. The opening comment says that fromHex() yields the bytes a data event holds, which would mislead once the order differs, so it has to mention the reversal.

A four-byte event "6F 6A 28 C8" read into three bytes shows that the result is the same. Today the read returns 6F 6A 28, and the erase moves C8 to the front for the next read. With the new order the event is stored as C8 28 6A 6F. The read takes the last three stored bytes, reverses them into 6F 6A 28, and leaves C8 where it already was. The next read returns C8, and the drained event is popped from the script as before.

The empty cases keep their results. An event with no bytes gives n equal to 0, is popped at once and makes the read return 0. A read into an empty buffer also returns 0 but leaves a non-empty event in the script. In both cases takeNext() works on an empty range at the end of the vector, which is valid. Bad hex text still throws from fromHex() before anything reaches the script, because the conversion runs before push_back().

There is a small price when the script is built: data() now copies the vector that fromHex() returns, where it used to hand it over directly. That is one linear pass per event, which I accept in exchange for a single helper that owns the order. Any other code that looks inside a stored data event would have to know about the reversal. Counting unread bytes should only need the vector's size, which reversal does not affect, but that is worth checking.

A test should pin the order down with distinct byte values, because an event filled with one repeated value would pass even if the reversal were wrong. Reading a scripted event in uneven pieces, such as three bytes and then one, and comparing the joined result with the original covers the split. Doing this for an event given as hex and for one given as raw bytes covers both builders. I would not assert on timing, since the gain follows from no longer moving the unread bytes.

@@ -2,7 +2,8 @@
  * Plays back a queue of scripted read outcomes to code that reads through StreamIo. The builder
  * calls append events to a deque, each receiveSome() consumes from its front, and failures return
  * -1 after setLastSocketError(). Sends are appended to a log unless failSends() has set an error.
- * fromHex() turns spaced hex text into the bytes a data event holds.
+ * fromHex() turns spaced hex text into bytes. A data event stores its bytes in reverse order, so
+ * that a read takes them off the back of the vector and never shifts the ones still unread.
  */
 #include "tests/FakeStream.h"
 
@@ -13,6 +14,27 @@
 #include "link/SocketError.h"
 
 namespace mervane::testing {
+
+namespace {
+
+// The order in which a data event stores its bytes: the next byte to deliver is at the back.
+// "6F 6A 28 C8" is held as C8 28 6A 6F.
+std::vector<uint8_t> lastFirst(std::span<const uint8_t> raw) {
+    return {raw.rbegin(), raw.rend()};
+}
+
+// Takes the next bytes, at most out.size() of them, from a vector built by lastFirst() and writes
+// them to out in their original order. Returns how many. The cost depends on that count alone, not
+// on how many bytes stay behind.
+size_t takeNext(std::vector<uint8_t>& stored, std::span<uint8_t> out) {
+    const size_t n = std::min(out.size(), stored.size());
+    const auto first = stored.end() - static_cast<long>(n);
+    std::reverse_copy(first, stored.end(), out.begin());
+    stored.erase(first, stored.end());
+    return n;
+}
+
+}  // namespace
 
 // Whitespace is skipped anywhere, even inside a byte, and high holds a pending first digit (-1 for
 // none): "6F" gives 6*16+15 = 111.
@@ -37,12 +59,12 @@
 }
 
 ScriptedStream& ScriptedStream::data(std::string_view hex) {
-    script_.push_back({Event::Kind::kData, fromHex(hex), 0});
+    script_.push_back({Event::Kind::kData, lastFirst(fromHex(hex)), 0});
     return *this;
 }
 
 ScriptedStream& ScriptedStream::bytes(std::span<const uint8_t> raw) {
-    script_.push_back({Event::Kind::kData, {raw.begin(), raw.end()}, 0});
+    script_.push_back({Event::Kind::kData, lastFirst(raw), 0});
     return *this;
 }
 
@@ -84,9 +106,7 @@
             // A data event larger than the buffer is split: a four-byte event read into three
             // bytes returns three and leaves one for the next read. The event leaves the script
             // only once drained.
-            const size_t n = std::min(bytes.size(), next.bytes.size());
-            std::copy_n(next.bytes.begin(), n, bytes.begin());
-            next.bytes.erase(next.bytes.begin(), next.bytes.begin() + static_cast<long>(n));
+            const size_t n = takeNext(next.bytes, bytes);
             if (next.bytes.empty()) script_.pop_front();
             return static_cast<long>(n);
         }
